The in-process keyring tests cover a keyring that works and one that never answers, but not a desktop without any keyring. There the program should run from its settings file. Please cover that situation with the whole program: a call made at once and the channel's registration succeed, no question is asked, and the passwords and keys stay in the file unchanged. Otherwise a broken fallback could go unnoticed here.

The opening comment names the two situations this program is run in: a real gnome-keyring-daemon, then a Secret Service that never answers. In both, something owns the Secret Service name on the bus. The third common situation, a session where nothing owns it, is missing. SecretStore documents what should happen then: everything stays in the settings file, and mode() becomes Mode::IniFile with a reason(). That fallback matters because the user still has to be able to call without a keyring.

The bus is already suited to this. PrivateBus activates no services unless it is given a directory of them, so an empty bus is simply one on which the test starts nothing. The order does matter, though. KeyringDaemon waits in its destructor until its name has left the bus, but a process started with startMock() lives as long as the PrivateBus. The new case therefore has to stand before the one with the silent keyring, and its comment should say so. Otherwise someone could reorder the functions and end up testing the wrong situation.

I prefer a full start in a child over a check on SecretStore alone. The opening comment says that libsecret keeps the bus it met first, and only the whole program shows that the call and the channel use the file's values. The child makes its call immediately after onApplicationStarted(), waits for the outcome and for loading to end, and then checks the mode and the reason. It also waits until the simulator counts one registration. A queued answer of No makes a wrongly asked question show up in shownCount() instead of blocking the child.

Take the number 0201234567 on a bus without a keyring. Today no function here produces that start, so a store that dropped the file's password would pass unnoticed in this program. With the new case, the simulator must report "cltodlapp.php 0201234567 ok" and "krpopnotify.php  ok", and any verdict other than ok fails the test. In the parent, I read the value of each name in SecretStore::names() before and after the child and compare the two lists. A secret taken out of the file without a keyring to receive it would make those lists differ, even if the call itself went through.

Loading should fail quickly when nobody owns the name, but the documented promise is only that it ends within the configured bound. I therefore give the child a bound of 5000 ms and let it wait up to 15000 ms, so the test relies on the promise and not on how fast an error comes back. I leave the wording of the reason alone and only require that it is not empty, because the text probably comes from the keyring library. The opening comment must also mention the new situation, since it lists the others in order.

@@ -1,6 +1,6 @@
-// The program in process with the desktop's keyring on a bus of the test's own: a real gnome-keyring-daemon, then a
-// Secret Service that never answers. Every start of the program runs in a child (libsecret keeps the bus it met
-// first) that talks to the simulator and the bus this process started.
+// The program in process with the desktop's keyring on a bus of the test's own: a real gnome-keyring-daemon, then no
+// keyring at all, then a Secret Service that never answers. Every start of the program runs in a child (libsecret
+// keeps the bus it met first) that talks to the simulator and the bus this process started.
 #include "CallRouter.h"
 #include "E2eSupport.h"
 #include "KarvelonApplication.h"
@@ -142,6 +142,43 @@
         QCOMPARE(found, QStringList());
     }
 
+    // No keyring on the bus: a call made at once and the channel's registration are signed with the secrets from the
+    // settings file, which all stay there as they were, and nobody is asked for settings. This runs before the test
+    // below, whose mock stays on the bus.
+    void noKeyring_worksFromTheSettingsFile()
+    {
+        if (step() == "absent") {
+            MessageBox::setNextAnswer(QMessageBox::No); // so that a question, wrongly asked, fails rather than waits
+            app()->init();
+            app()->onApplicationStarted();
+            QSignalSpy finished(app()->calls(), &CallRouter::finished);
+            app()->calls()->start(OutgoingCall::make(OutgoingCall::TrayMenu, "0201234567"));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+            QVERIFY(finished[0][1].toBool());
+            QTRY_VERIFY_WITH_TIMEOUT(app()->secrets()->isLoaded(), 15000);
+            QCOMPARE(app()->secrets()->mode(), SecretStore::Mode::IniFile);
+            QVERIFY(!app()->secrets()->reason().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(m_sim.control("GET", "notify-state")["registered"].toInt() == 1, 15000);
+            QCOMPARE(MessageBox::shownCount(), 0);
+            return;
+        }
+        E2e::seedDemoCustomer(true, {"201"});
+        const auto inFile = []() {
+            QStringList values;
+            for (const SecretStore::Name& name : SecretStore::names())
+                values << Settings().get(name.group, name.key).toString();
+            return values;
+        };
+        const QStringList seeded = inFile();
+        QVERIFY(m_sim.reset());
+        QVERIFY(child("absent", 5000));
+        QCOMPARE(inFile(), seeded);
+        const QStringList requests = apiRequests();
+        QVERIFY2(requests.contains("cltodlapp.php 0201234567 ok") && requests.contains("krpopnotify.php  ok")
+                     && requests.filter(QRegularExpression(" (?!ok$)\\w+$")).isEmpty(),
+                 qPrintable(requests.join('|')));
+    }
+
     // A keyring that takes the calls and never answers, with the secrets already moved there: the start-up question,
     // a call made at once and the channel wait for it up to the (short) bound. Then the call fails with a line that
     // says why, nothing reaches the service without its password, and the question is asked.
